The text handling in CFilterProductInfo repeats itself. Each of the four text setters spells out the same store-then-notify step, null texts are replaced by empty ones by hand in two places, and the copy constructor repeats the construction and assignment that the interface constructor already performs. A new text field or a changed notification rule would therefore have to be applied in several places. Please simplify this so that each rule is stated once. Callers and listeners must notice no difference: stored texts, the short name fallback, and the number and order of notifications stay as they are.

The rule for a text field has three steps: compare, store, notify. At present it is split between two levels. SetText compares and stores, and answers whether something changed. SetVendor, SetVersion, SetCopyright and SetShortName each test that answer and call m_productEvent.Notify() themselves. The four bodies differ only in the field and the argument, so the notification half of the rule exists four times.

That split is easy to get wrong. A fifth text setter that calls SetText and forgets to test the result would store the text correctly and stay silent, and nothing in SetText would reveal the mistake. None of the four current setters uses the boolean for anything except deciding on the notification, so I see no reason to leave that decision to them.

I therefore move the Notify call into SetText, directly after the assignment to the field. Each setter then becomes a single call, which fits on one line in the same style as the interface constructor. SetText still returns its boolean, because its declaration in the class stays as it is. The setters simply ignore the result.

The order inside SetText matters. A listener runs synchronously and may read the record back, so the field has to hold the new text before Notify runs. Today the store happens inside SetText and the notification follows in the caller. In the new form the store still comes first and the notification second. The early return for equal texts stays ahead of both, so an unchanged text still notifies nobody.

Take a record whose version is "1.0" and call SetVersion("1.1"). Now, strcmp finds a difference, the field takes "1.1", SetText returns true and SetVersion notifies once. Afterwards, the comparison finds the same difference, the field takes "1.1" and SetText itself notifies once. A second SetVersion("1.1") returns early in both forms, with no notification.

The comparison also carries a hand-written null check, text ? text : "". CCharString already has an equality operator for C strings that treats null as the empty text, so field == text says the same thing. For SetVendor(nullptr) on an empty vendor, the present line compares "" with "" and returns false, and the new comparison also finds them equal and returns false. With a vendor of "Acme", both forms see a difference, empty the field and notify once.

The short name step in Assign has the same weakness in a denser form. It compares pointers, then compares contents with another null replacement, and picks between an empty text and the original pointer inside one conditional expression. For two valid texts the pointer test adds nothing, since equal pointers always have equal contents. I copy the answer of GetShortName into a local CCharString, clear it when it equals the source's name, and pass it to SetShortName. Null becomes empty on construction, so no separate check is needed.

With a source named "Echo" that has no short name, GetShortName answers "Echo". The present code sees equal contents and passes "", and the new code clears the local string and also passes "". If the source has the short name "Ec", both forms pass "Ec". If a source answered null, the present code would pass null on and SetText would treat it as empty, while the new code passes an empty text, which gives the same stored value and the same decision about notifying.

I considered a small file-local function for null-tolerant comparison instead of the local string. It would avoid one temporary copy per assignment, but it would restate a rule that the string class already owns. Copying a product record is probably rare and short names are short, so I accept the copy. Once both strcmp calls are gone, this file has no direct need for cstring, and the include can go too. GetShortName gets the same treatment: asking IsEmpty reads more directly than checking that the length is above zero, and the result is the same.

The copy constructor lists four interface bases, the default CObjectInfo and m_category(0), and then calls Assign through IConstFilterProductInfo. The constructor just above it starts from the same defaults and makes the same Assign call. Delegating to it with the same static_cast keeps the overload choice explicit and leaves one place that explains why the category starts at 0. The event provider is still default-constructed, so listeners of the source are still not carried over, and I keep that fact in the comment.

I leave SetCategory alone. It follows the same compare, store and notify pattern, but it is the only integer field, and a template covering one number and four texts would be harder to read than its few lines. I also keep the closing m_productEvent.Notify() in Assign, because listeners rely on a last notification that arrives when all fields are in place. Dropping it as redundant would change what they hear. The VST and VST3 adapters call these setters one after another, so the notification count of each call has to stay exactly as it is.

A test should pin down the behaviour rather than the structure. With a counting listener, each text setter should notify once for a new text and not at all for a repeated one, and null on an empty field should count as no change. The listener should also read the new value while it runs. For copying, a source without a short name should give a copy whose GetShortName follows a later SetName, whereas a source with a distinct short name should keep it. A copy-constructed record should equal its source in every product field, and changing it should not reach the source's listeners.

@@ -1,13 +1,11 @@
 /*
  * Keeps the descriptive texts and the category of a DSP block and tells listeners when one of them
- * changes. Every setter compares before it stores, the texts through a shared helper, and notifies
- * only on a difference. Copying reads the source through its interface and reuses those setters,
- * so a listener may hear several notifications for one assignment, the last one after all fields
- * are in place.
+ * changes. Every setter compares before it stores and notifies only on a difference; the text
+ * setters leave all of this to SetText. Copying reads the source through its interface and reuses
+ * those setters, so a listener may hear several notifications for one assignment, the last one
+ * after all fields are in place.
  */
 #include "dsp/FilterProductInfo.h"
-
-#include <cstring>
 
 namespace Tarsk
 {
@@ -31,57 +29,39 @@
 // The category starts at 0 because Assign compares it with the incoming value before storing.
 CFilterProductInfo::CFilterProductInfo(const IConstFilterProductInfo& other) : m_category(0) { Assign(other); }
 
-// The event provider is default-constructed, so listeners of the source are not carried over.
+// Copies through the interface constructor above. The event provider is default-constructed there,
+// so listeners of the source are not carried over.
 CFilterProductInfo::CFilterProductInfo(const CFilterProductInfo& other)
-    : DataModel::IConstObjectInfo(),
-      DataModel::IObjectInfo(),
-      DataModel::Objects::IConstProductInfo(),
-      IConstFilterProductInfo(),
-      CObjectInfo(),
-      m_category(0)
+    : CFilterProductInfo(static_cast<const IConstFilterProductInfo&>(other))
 {
-    Assign(static_cast<const IConstFilterProductInfo&>(other));
 }
 
 CFilterProductInfo::~CFilterProductInfo() = default;
 
 const char* CFilterProductInfo::GetShortName() const
 {
-    return m_shortName.GetLength() > 0 ? m_shortName.GetCString() : GetName();
+    return m_shortName.IsEmpty() ? GetName() : m_shortName.GetCString();
 }
 
+// The common body of the text setters: stores a differing text, then notifies. Answers whether the
+// text differed.
 bool CFilterProductInfo::SetText(Core::CCharString& field, const char* text)
 {
-    // Null counts as empty here, so passing null for an already empty field is no change.
-    if (std::strcmp(field.GetCString(), text ? text : "") == 0)
+    // The string compares null as empty, so passing null for an already empty field is no change.
+    if (field == text)
         return false;
     field = text;
+    m_productEvent.Notify();
     return true;
 }
 
-void CFilterProductInfo::SetVendor(const char* vendor)
-{
-    if (SetText(m_vendor, vendor))
-        m_productEvent.Notify();
-}
+void CFilterProductInfo::SetVendor(const char* vendor) { SetText(m_vendor, vendor); }
 
-void CFilterProductInfo::SetVersion(const char* version)
-{
-    if (SetText(m_version, version))
-        m_productEvent.Notify();
-}
+void CFilterProductInfo::SetVersion(const char* version) { SetText(m_version, version); }
 
-void CFilterProductInfo::SetCopyright(const char* copyright)
-{
-    if (SetText(m_copyright, copyright))
-        m_productEvent.Notify();
-}
+void CFilterProductInfo::SetCopyright(const char* copyright) { SetText(m_copyright, copyright); }
 
-void CFilterProductInfo::SetShortName(const char* shortName)
-{
-    if (SetText(m_shortName, shortName))
-        m_productEvent.Notify();
-}
+void CFilterProductInfo::SetShortName(const char* shortName) { SetText(m_shortName, shortName); }
 
 void CFilterProductInfo::SetCategory(int32_t category)
 {
@@ -99,12 +79,12 @@
     SetCopyright(source.GetCopyright());
     SetVendor(source.GetVendor());
     // The source answers its name when it has no short name of its own: keep that distinction.
-    const char* shortName = source.GetShortName();
     // A source named Echo without a short name answers Echo; storing an empty text lets
     // GetShortName follow this record's own name.
-    SetShortName(shortName == source.GetName() || std::strcmp(shortName ? shortName : "", source.GetName()) == 0
-                     ? ""
-                     : shortName);
+    Core::CCharString shortName(source.GetShortName());
+    if (shortName == source.GetName())
+        shortName.Clear();
+    SetShortName(shortName);
     SetVersion(source.GetVersion());
     SetCategory(source.GetCategory());
     m_productEvent.Notify();
